When a PasscodeDlg row's last step does not close the dialog, the test waits on it instead of failing, and a missing finish button is handed to the click unchecked. Such a row should fail with a message naming the fault, so a regression is easy to diagnose.

whenShown runs `during` inside the dialog's modal loop and then closes the dialog with done(-1), but only when QTest::currentTestFailed() is already true. That covers a check that failed inside `during`. It does not cover a last step that simply has no effect, because then no check has failed, the dialog stays visible and dlg.exec() does not return. The QCOMPARE on the result of exec(), which would catch the regression, is never reached, and the run probably ends only when Qt Test's own watchdog kills it.

Take the row whose finish is "btnCancel". If that button exists but is no longer connected, the click does nothing and currentTestFailed() is false. Under the present condition the dialog is left open and the test waits. With visibility as the sole condition, done(-1) ends the loop, QFAIL reports that the dialog stayed open, and exec() returns -1 where int(unlocks) is 0. If the button is renamed instead, findChild returns null and mouseClick receives a null widget, which probably aborts the whole program. A QVERIFY2 on the pointer makes this an ordinary failure that prints "btnCancel", and whenShown then closes the dialog.

I prefer to handle the open dialog in whenShown rather than add a visibility check after each way of finishing. The helper already owns the duty of not leaving the test waiting, and one rule there covers Escape, a button, reject() and a password that should unlock. done(-1) has to come before QFAIL, because QFAIL returns from the lambda. The message is held back when a check has already failed, so the first cause is not buried under a second one.

The rule is safe only if a successful last step has hidden the dialog by the time `during` returns. QDialog hides itself synchronously in accept() and reject(), and the password check runs under a modal progress dialog, so the OK click should return only once the check is over. Rows that pass today should therefore find the dialog already hidden and skip the new branch. No new row is needed, but temporarily disconnecting or renaming the button is a good way to confirm both messages by hand.

@@ -28,9 +28,14 @@
     QTimer::singleShot(0, &dlg, [&dlg, during] {
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isVisible(), 10000);
         during();
-        // A failed check must not leave the test waiting on an open dialog.
-        if (QTest::currentTestFailed() && dlg.isVisible()) {
+        // The last step of `during` closes the dialog. One still open, after a failed check or because
+        // that step had no effect, must not leave the test waiting on it.
+        if (dlg.isVisible()) {
             dlg.done(-1);
+            // A failed check has already told the cause.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("The dialog stayed open after the last step.");
+            }
         }
     });
 }
@@ -140,7 +145,9 @@
             } else if (finish == "reject"_L1) {
                 dlg.reject();
             } else if (!unlocks) {
-                QTest::mouseClick(dlg.findChild<QPushButton*>(finish), Qt::LeftButton);
+                auto* button = dlg.findChild<QPushButton*>(finish);
+                QVERIFY2(button, qPrintable(u"no button "_s + finish));
+                QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         QCOMPARE(dlg.exec(), int(unlocks));
